The diary day fuzz target never checks a day that has its own daily need. It checks the history only while the day uses the fallback need, and then writes the day with that same number, so a need that is lost or ignored would go unnoticed. The chart built from the history is not exercised either. After the day is written, the target should confirm that the history reports a sound day's own need rather than the fallback. It should also check the 30-day chart, both before and after that write. Inputs must keep their present meaning.

The target loads the history once, with a fallback need of 2000, and insists on `!day.OwnNeed && day.Need == 2000`. That is right for a day with no need of its own. Later it calls `WriteDay` with 2000 as the need, reads the rows back and returns. `WriteDay` stores the daily need beside the rows, yet nothing looks at the stored need afterwards. Even if something did, the written need equals the fallback, so comparing the value alone could not show which of the two was used.

The simplest remedy is to give the two needs different values and load the history a second time after the write. I name them `FallbackNeed`, still 2000, and `WrittenNeed`, 1850. Both are plain whole numbers, so their text form should read back exactly and the comparison can be an equality. I considered taking the need from the fuzz input, but that would require splitting the bytes into two parts and would change what every saved input means. A need derived from a field in the rows would bring rounding into the comparison. Fixed values avoid both problems.

The chart is the other consumer of a day's need, because each `ChartDay` carries a total and a need. It belongs in the same work, since a need that is correct in the history can still be dropped on its way to the chart. I put its checks in one helper, `CheckChart`, called once for the history without an own need and once for the written one. I choose `Period::Days30` because its range ends on the date passed as today whatever the history holds, whereas `Period::All` depends on the oldest diary day, and the header does not say what that means for an empty history.

Take the input line `Bread;100 g;250;100;250;`, which is a sound day with one row. Today the history gives a need of 2000 with `OwnNeed` false, the day is written with 2000, and the run ends after comparing rows. With the new checks, the first chart ends on 2026-12-13 with a total of 250 and a need of 2000. After the write, the history must say `OwnNeed` with 1850, and the last chart point must carry 250 and 1850. The earlier dates keep 2000 and have no total in either chart.

An empty input is the opposite case. It has no rows and no damage, so both histories are empty. The chart must still have a point for every date, but its last point has no total and `TotalRuns` must return no runs. When the last point does have a total, there must be exactly one run, because no other date in the range may have one.

Damaged days need care. The header does not settle whether the need beside a damaged file is still read, nor what the chart shows for such a day. I therefore require the own need, and matching chart values, only when `day.Damaged` is false. The second history is judged by `again` and `damagedAgain` rather than by the first reading, because text that was not valid may be sound once it has been written again. Its size and `Damaged` flag follow the same rule as the first history.

The existing checks all stay, with the literal 2000 replaced by its name in the history load and its comparison. The round trip of the rows does not depend on the need, so writing 1850 should leave it unaffected. Seeds worth having are a sound day, an empty file, a line with too few fields and a file with invalid UTF-8, since together they reach each branch of the new conditions.

@@ -8,6 +8,30 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// The history falls back to the first need until the day is written with the second.
+constexpr double FallbackNeed = 2000;
+constexpr double WrittenNeed = 1850;
+
+// The chart of the 30 days up to the date: a point for every date, and a total, in a run of
+// its own, for the last alone. A sound day's point has the total and the need of the history.
+void CheckChart(const QList<Diary::Day>& history, const QDate& date) {
+    const Diary::DateRange range = Diary::PeriodRange(Diary::Period::Days30, date, history);
+    const QList<Diary::ChartDay> chart = Diary::ChartDays(history, range, FallbackNeed);
+    FUZZ_CHECK(range.Last == date && chart.size() == range.First.daysTo(date) + 1);
+    for (qsizetype i = 0; i + 1 < chart.size(); ++i)
+        FUZZ_CHECK(chart[i].Date == range.First.addDays(i) && !chart[i].HasTotal &&
+                   chart[i].Need == FallbackNeed);
+    const Diary::ChartDay& last = chart.constLast();
+    FUZZ_CHECK(last.Date == date && (!history.isEmpty() || !last.HasTotal));
+    for (const Diary::Day& day : history)
+        FUZZ_CHECK(day.Damaged || (last.HasTotal && last.Total == day.Total && last.Need == day.Need));
+    FUZZ_CHECK(Diary::TotalRuns(chart).size() == (last.HasTotal ? 1 : 0));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzSupport::Bytes(data, size);
@@ -35,10 +59,11 @@
         }
 
     // The history shows the day, damaged or with its rows, and finite sums.
-    const QList<Diary::Day> history = Diary::LoadHistory(folder, 2000);
+    const QList<Diary::Day> history = Diary::LoadHistory(folder, FallbackNeed);
     FUZZ_CHECK(history.size() == ((rows.isEmpty() && damaged == 0) ? 0 : 1));
     for (const Diary::Day& day : history) {
-        FUZZ_CHECK(day.Date == date && day.Damaged == (damaged != 0) && !day.OwnNeed && day.Need == 2000);
+        FUZZ_CHECK(day.Date == date && day.Damaged == (damaged != 0) && !day.OwnNeed &&
+                   day.Need == FallbackNeed);
         FUZZ_CHECK(day.Damaged || day.Rows == rows.size());
         FUZZ_CHECK(std::isfinite(day.Total));
         for (int c = MealList::FirstNutrient; c <= MealList::LastNutrient; ++c)
@@ -49,13 +74,24 @@
         FUZZ_CHECK(std::isfinite(forecast.Kilograms) && std::isfinite(forecast.Grams));
     }
 
+    CheckChart(history, date);
+
     // Written again, the rows read back the same and a damaged line stays the damaged one,
     // unless the text was not valid (it may hold what UTF-8 cannot say).
-    FUZZ_CHECK(Diary::WriteDay(folder, date, rows, 2000, &error));
+    FUZZ_CHECK(Diary::WriteDay(folder, date, rows, WrittenNeed, &error));
     QList<Diary::Row> again;
     int damagedAgain = 99;
     FUZZ_CHECK(Diary::ReadDay(path, again, &damagedAgain) && again.size() == rows.size());
     if (damaged >= 0)
         FUZZ_CHECK(again == rows && damagedAgain == damaged);
+
+    // The day has its own need now: a sound day shows it, not the fallback.
+    const QList<Diary::Day> written = Diary::LoadHistory(folder, FallbackNeed);
+    FUZZ_CHECK(written.size() == ((again.isEmpty() && damagedAgain == 0) ? 0 : 1));
+    for (const Diary::Day& day : written) {
+        FUZZ_CHECK(day.Date == date && day.Damaged == (damagedAgain != 0));
+        FUZZ_CHECK(day.Damaged || (day.OwnNeed && day.Need == WrittenNeed));
+    }
+    CheckChart(written, date);
     return 0;
 }
